The arrow keys cannot get to some controls on a screen. While the focus ring shows, a focused slider uses Left and Right for its value, and Up and Down skip a control level with it, so a button beside the slider may have no key leading to it. Tab should move the focus to the next reachable control, row by row from the top and left to right, and Shift+Tab to the previous one, wrapping at both ends. Without a reachable focus, either takes the top-left control. Tab with Ctrl or Alt held should do nothing. The arrows must behave as before.

The gap comes from two rules that are each sensible alone. In NavigateWithKeys, a horizontal arrow goes to the slider whenever the slider has the focus and g_focusVisible is set, so MoveFocus is never asked about a neighbour. In MoveFocus, a candidate is dropped unless its centre lies more than one pixel ahead in the arrow's direction. For a control level with the slider, Up and Down therefore find nothing ahead.

Take a slider at (100, 500) of 400 by 40, with a mute button at (520, 500) of 80 by 40 and a back button at (100, 400) of 200 by 40. Right on the focused slider asks for its normalized value plus kSliderStep. For Up, the centres (300, 520) and (560, 520) differ by (260, 0), so the product with (0, 1) is 0, and the mute button is skipped. Down skips it too, for the same reason.

Changing the arrows is the wrong cure. If Right left the slider at its maximum, one press too many would throw the player off the control they are adjusting, and the slider would still have to be run to its end first. Loosening the centre test would make Up and Down move sideways. Both would also change what the arrows do today, and the task wants that kept.

Tab is the usual key for this, and Key already has Tab and both Shift keys. It needs no direction, so it does not compete with the slider for Left and Right. NavigateWithKeys is already called by the front end and by the pause overlay, so handling Tab there serves both without any change to its signature.

The new walk has to visit the controls that a press could act on, so it starts from Reachable, as the arrows do. What a dialogue covers then stays out of the Tab order without a second definition of covered. StepInOrder pairs each of these controls with its pixel rectangle from ScreenRect and sorts the pairs, finds the current focus among them, and selects the neighbour before or after it.

The order needs thought. MoveFocus already has a score that favours the top left, minus four times the top edge plus x, and sorting by it looks tempting. It is made for a single pick, though. With two controls whose top edges are at 1000, at x 0 and x 900, and a third with its top at 900 and x 0, the scores are -4000, -3100 and -3600. A sort would visit the row below before finishing the first row, so I keep that score for the first pick and say so beside it.

Instead I group controls into rows. SameRow holds when the centres are closer in height than half of the smaller height. Comparing with the smaller height matters for a tall list next to a column of buttons: the list must not pull the whole column into one row, which would then be sorted by x alone. In the example above with heights of 60, the first two centres are level and the third is 100 lower, well over the limit of 30, so the third starts its own row.

SameRow is not transitive: a staircase of buttons can chain from one to the next while the first and last are far apart. Using it inside a sort comparator would break the strict weak ordering that std::stable_sort requires. SortForReading therefore sorts by top edge, takes the highest control left as the row's leader, partitions the others against that leader only, and sorts the row by x. The leader always matches itself, because ScreenRect accepts only rectangles with a positive height, so each pass consumes at least one control and the loop ends.

With the slider example, the slider and the mute button have centres at 520 and the back button has its centre at 420. The slider and the mute button form the first row, ordered by x 100 and 520, and the back button forms the second. Tab from the slider selects the mute button and leaves the value alone. Another Tab goes to the back button, and a third wraps to the slider. Shift+Tab from the slider goes straight to the back button.

When the focus is missing or covered, there is no place in the order to step from. StepInOrder then calls MoveFocus with a zero direction, just as Enter does, so both keys land on the same control. That pick is not always the first of the first row: with heights of 40, tops at 500 and 480 and x at 300 and 0, the score prefers the lower control, while the centres, 20 apart, make two rows. Since the walk wraps, nothing is lost, and I prefer agreement with Enter.

Ctrl+Tab and Alt+Tab usually belong to the browser or the desktop, and a window may still see the Tab press on the way out. TabStep returns 0 when either modifier is held, so switching away does not move the focus. This relies on the device reporting the modifier's release when the window loses focus; otherwise Tab would stay ignored until the key is pressed and released again. That still has to be checked in the platform code.

The ring should show after Tab as it does after the other keys, but only if there is a reachable control to put it on. StepInOrder returns whether the focus ends on one, and NavigateWithKeys sets g_focusVisible from that. A screen with a single control counts: Tab selects the same control again and reveals the ring. With no controls at all, the ring stays as it was.

Within one frame the arrows keep their precedence, since their branch returns before Tab is looked at. Tab comes before Enter and Space, so a frame with both moves the focus without pressing anything. That is the safer outcome, because the player cannot yet have seen which control would be pressed. Another part of the game may already use Tab on these screens; that is probably not so, but it is worth a search.

Tests should pin down the slider case first: Tab reaches the button beside it and the slider's value is unchanged. Next come two rows where the upper row extends far to the right, wrapping in both directions, a covered control being passed over, and Tab with no focus choosing what Enter chooses. Tab with Ctrl or Alt held should leave both the focus and the ring untouched. A tall control beside a column of buttons would guard the choice of the smaller height in SameRow.

@@ -3,8 +3,10 @@
  * rectangles. NavigateWithKeys is the per-frame entry: it refreshes the hover, hides the ring on a
  * press of the pointer, then turns one key into a slider step, a focus move or a press. MoveFocus
  * scores the controls that Reachable gathers, and IsReachable asks HitTest, so keys and taps agree
- * on what is covered. The ring flag, the hovered node and the last mouse position live here
- * between frames, while the focus itself is read and written through Selected and SetSelected.
+ * on what is covered. StepInOrder serves Tab and walks the same controls row by row, which also
+ * gets to one that no arrow leads to. The ring flag, the hovered node and the last mouse position
+ * live here between frames, while the focus itself is read and written through Selected and
+ * SetSelected.
  */
 #include "engine/render/UIFocus.h"
 
@@ -64,6 +66,72 @@
 }
 
 Vec2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// A control in the Tab order, with its rectangle in pixels.
+struct Placed {
+    Node* node;
+    Rect rect;
+};
+
+// Level with each other: the centres are closer in height than half the smaller control. Buttons
+// 40 and 60 high share a row while their centres are less than 20 apart, yet a list 400 high does
+// not pull a whole column of buttons beside it into one row.
+bool SameRow(const Rect& a, const Rect& b) {
+    return std::fabs(Centre(a).y - Centre(b).y) < std::min(a.height, b.height) * 0.5f;
+}
+
+// Rows from the top down, each from left to right. SameRow is not transitive, so it cannot be part
+// of a sort's comparison; each row is gathered around its highest control instead.
+void SortForReading(std::vector<Placed>& controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.y + a.rect.height > b.rect.y + b.rect.height;
+    });
+    for (auto row = controls.begin(); row != controls.end();) {
+        // A copy, since the partition moves the entries. It matches itself (ScreenRect lets no
+        // empty rectangle through), so every pass takes at least one control.
+        const Rect leader = row->rect;
+        const auto rowEnd = std::stable_partition(
+            row, controls.end(), [&](const Placed& p) { return SameRow(leader, p.rect); });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.rect.x < b.rect.x; });
+        row = rowEnd;
+    }
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for neither. With Ctrl or Alt held, Tab belongs to the browser or
+// the desktop, which switch pages and windows with it.
+int TabStep(const InputState& in) {
+    if (!in.GetKeyDown(Key::Tab)) return 0;
+    auto held = [&](Key left, Key right) { return in.GetKey(left) || in.GetKey(right); };
+    if (held(Key::LeftCtrl, Key::RightCtrl) || held(Key::LeftAlt, Key::RightAlt)) return 0;
+    return held(Key::LeftShift, Key::RightShift) ? -1 : 1;
+}
+
+// Moves the focus to the next control in reading order, or to the previous one for a negative
+// step, wrapping at both ends. True when the focus ends on a reachable control, be it the same one
+// because there is no other.
+bool StepInOrder(int step, Vec2 screen) {
+    const Node* current = Selected();
+    // No place in the order to step from: the same first pick as for Enter.
+    if (!IsReachable(current, screen)) return MoveFocus({0, 0}, screen);
+    // Scratch lists, kept between calls for their memory only.
+    static std::vector<Node*> reachable;
+    static std::vector<Placed> order;
+    Reachable(screen, reachable);
+    order.clear();
+    for (Node* n : reachable) {
+        Rect r;
+        if (ScreenRect(n, screen, r)) order.push_back({n, r});
+    }
+    SortForReading(order);
+    const size_t count = order.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (order[i].node != current) continue;
+        const size_t next = step < 0 ? i + count - 1 : i + 1;
+        SetSelected(order[next % count].node);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,7 +193,9 @@
             if (!ScreenRect(n, screen, r)) continue;
             // The lowest score wins, with height counting four times as much as x. A top edge at
             // 500 with x 300 scores -1700, while a top edge at 480 with x 0 scores -1920 and is
-            // taken, although it sits slightly lower.
+            // taken, although it sits slightly lower. This suits a single pick, not a whole order:
+            // a control far to the right would come after the start of the row below it. Tab
+            // therefore goes by SortForReading.
             const float score = -(r.y + r.height) * 4.0f + r.x;
             if (score < bestScore) bestScore = score, best = n;
         }
@@ -157,7 +227,8 @@
         if (!ScreenRect(n, screen, r)) continue;
         const Vec2 d = Centre(r) - origin;
         // The centre must lie more than a pixel ahead. A zero direction therefore rejects every
-        // candidate and leaves a reachable focus alone.
+        // candidate and leaves a reachable focus alone. Up and Down likewise skip a control that
+        // is level with the focus.
         if (d.x * dir.x + d.y * dir.y <= 1.0f) continue;
         float lo, hi, sideLo, sideHi;
         extent(r, dir, lo, hi);
@@ -218,13 +289,21 @@
     else if (press(Key::Down)) dir = {0, -1};
     if (dir != Vec2(0, 0)) {
         // The slider steps only while the ring shows. After pointer use, the first Left or Right
-        // goes to MoveFocus instead and brings the ring back.
+        // goes to MoveFocus instead and brings the ring back. While the ring shows, Left and Right
+        // cannot leave the slider for a control beside it; Tab can.
         if (slider && dir.y == 0 && g_focusVisible) {
             slider->SetNormalizedValue(slider->NormalizedValue() + dir.x * kSliderStep);
         } else {
             MoveFocus(dir, screen);
         }
         g_focusVisible = true;
+        return;
+    }
+    // Tab leaves a slider's value alone and comes before Enter, so a frame with both keys moves the
+    // focus and presses nothing.
+    if (const int step = TabStep(in)) {
+        // The ring shows only if there is a reachable control to put it on.
+        if (StepInOrder(step, screen)) g_focusVisible = true;
         return;
     }
     if (press(Key::Enter) || press(Key::Space)) {
